When the fault harness cannot get a child process going, the test learns too little. If the program under test cannot be executed, or root rights cannot be dropped, the run looks like an ordinary exit with status 127 or 126. A failed fork goes unnoticed there. A missing or failing Xvfb only yields "Xvfb did not start". Such failures should raise a std::runtime_error that says which step failed and why, including what Xvfb printed, and should leave no descriptors or temporary files behind. Failures to create pipes and temporary files or directories should give their reason too.

The constructor of Program forks, and the child does its own setup before it calls execve. If setgroups, setgid or setuid fails, the child leaves with _exit(126), and if execve returns, it leaves with _exit(127). The parent never checks for either case. It closes its copies of the descriptors, stores inFd_ and outFd_ and carries on, so a program that never ran ends up as an Outcome whose status is 126 or 127.

That is awkward in a fault harness, because odd exits are exactly what its tests look at. A test that expects some non-zero status could be satisfied by a program that was never executed. A test that expects zero fails with a bare number and an empty stderr, since the child writes nothing before _exit.

The fork result is weaker still. The code only compares pid_ with 0, so a failed fork leaves -1 in pid_ and the constructor finishes normally. Code that later waits on pid_ or signals it would then probably address any child or any process, because that is what -1 means to waitpid and kill. The constructor has to throw here, before an object with such a pid_ can exist.

XServer has the same gap in another form. Its child sends stdout and stderr to /dev/null, and a failed execlp reaches the parent only as end of file on the pipe. The result is "Xvfb did not start", whether the binary is missing, refuses to run or gives up during its own startup. In the last case Xvfb has probably said why, and the harness has thrown the explanation away.

I want the child to report a failed step to the parent, and the usual way is a second pipe that is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the name of the step and errno, and the parent reaps the child and throws. The step can travel as a pointer to a string literal, because the forked child is a copy of the parent and the address is valid in both.

The alternative suggested by the present code is to interpret 126 and 127 once the child has exited. I reject it because the program under test may use those values itself, and an exit status cannot carry errno. Checking with access before the fork is no better: it would test the rights of the parent, while the interesting case is a program started without root rights. With the report pipe, a 126 or 127 in an Outcome comes from the program itself, except in the remote case that the child cannot even write its report.

Both constructors need the same sequence, so I put it into one helper, Start, which takes the descriptors to place and a callable that performs the remaining steps and the exec. The callable returns the name of the step that failed. That keeps the differences where they belong: Program still resets SIGPIPE and drops rights, while Xvfb inherits its signal settings as before.

Descriptor numbers need care. The present XServer child has a special case for a pipe end that already sits on 3, because dup2 onto the same number does nothing. With close-on-exec pipes that would be worse, since the flag would survive and Xvfb would lose the descriptor. Start therefore first copies the report descriptor and all sources to numbers from 4 upwards, and only then calls dup2 onto 0 to 3. No source can be overwritten before it is used, and dup2 always makes a real copy without the flag, so the special case goes away.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. Today a failing mkstemp already leaves the four pipe descriptors open. I want small owners for a descriptor, a pipe and the stderr file, which release what they hold when the constructor is left. On success, Program takes over the two pipe ends and the path, and the owners close the rest. I also create the stderr file with mkostemp and O_CLOEXEC, because today the program inherits a spare copy of that descriptor besides its stderr.

For Xvfb I send stderr to the same kind of file and append the last 3000 characters to the message if startup fails. The heading and the limit are the ones that the Outcome printer uses, so both can share one function and the printer's text stays as it is. Once the server is up, the file is unlinked when the constructor returns. Xvfb keeps its open descriptor and can go on writing. If startup fails, Kill comes before the file is read, so the text is complete.

The read loop has one more flaw that belongs to the same question of whether the server started. It stops on end of file or on a newline and then accepts any non-empty number. If Xvfb died after sending 9 but before the rest of 99 and the newline, the harness would take ":9" as the display name. I count the start as successful only when the newline has arrived, and treat a partial number like no number.

Take a program that the unprivileged user may not reach, run with asNobody set by root. Today the child drops its rights, execve fails with EACCES, and the test gets status=127 with no stderr. With the report pipe the constructor throws "cannot start ", the program path and ": execve: Permission denied". Take also a PATH without Xvfb: today the message is "Xvfb did not start", and afterwards it is "cannot start Xvfb: execlp: No such file or directory".

The exception type stays std::runtime_error, so a test that catches it continues to work, while one that compares message texts for these failures would have to be checked. The same goes for any test that expects 126 or 127 from a program that cannot be executed, though that seems an unlikely thing to rely on. The parent now waits in the constructor until the exec has happened. started_ is still taken before the fork, so elapsed times cover the same span.

A test should point PATH at an empty TempDir, construct an XServer and expect an exception that mentions execlp. A second one can compare the number of entries in /proc/self/fd before and after that failure, which pins down the cleanup. For Program, a normal run that closes stdin and reaches its exit is the important check, since it shows that the parent keeps no stray copy of the pipe ends.

@@ -4,7 +4,8 @@
  * an XServer first and passes its name through RunOptions, then writes the request, closes stdin,
  * looks at the windows through XClient and calls Finish. Write and Finish both empty the stdout
  * pipe into the same buffer while they wait, so a program that writes much cannot block for want
- * of a reader.
+ * of a reader. A program or server that cannot be started makes the constructor throw, with the
+ * step that failed and the reason, so that it is not mistaken for one that ran and exited.
  */
 #include "FaultHarness.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -52,6 +54,81 @@
 struct IgnoreSigpipe {
     IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 } ignoreSigpipe;
+
+// To be called right after the step that failed, while errno still tells why.
+[[noreturn]] void Fail(const char *step) {
+    int error = errno;
+    throw std::runtime_error(std::string(step) + " failed: " + strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec; a child's program gets only the copies that Start puts in place.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            Fail("pipe2");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// A temporary file for the stderr of a child, unlinked at the end of the scope unless Keep has
+// handed its path on.
+class ErrorFile {
+public:
+    ErrorFile() {
+        char pattern[] = "/tmp/orvfault-err.XXXXXX";
+        fd_.Reset(mkostemp(pattern, O_CLOEXEC));
+        if (fd_.Get() < 0)
+            Fail("mkostemp");
+        path_ = pattern;
+    }
+    ~ErrorFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    int Fd() const { return fd_.Get(); }
+    const std::string &Path() const { return path_; }
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+};
+
+std::string ReadFile(const std::string &path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The end of a child's stderr under a heading, or nothing if it wrote none.
+std::string StderrTail(const std::string &err) {
+    if (err.empty())
+        return "";
+    return "\n--- stderr (tail) ---\n" + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+}
 
 // Rights are restored first, since a directory without write or search permission could not be
 // emptied. The path goes into the shell between single quotes and so must not contain one.
@@ -77,6 +154,67 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A descriptor of this process and the number it gets in the child.
+struct Placement {
+    int source, target;
+};
+
+// The targets are 0 to 3.
+const int aboveTargets = 4;
+
+// What a child that did not get as far as its program sends back. The child is a copy of this
+// process, so the address of a string literal is good in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+[[noreturn]] void GiveUp(int reportFd, const char *step) {
+    StartFailure failure{step, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Forks, puts the descriptors in place and calls run in the child. run ends in an exec; if it
+// returns, it gives the name of the step that failed, with errno as that step left it. The report
+// pipe is close-on-exec, so end of file on it means that the exec has succeeded.
+template <typename Run>
+pid_t Start(const std::string &name, std::vector<Placement> placements, Run run) {
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0)
+        Fail("fork");
+    if (pid == 0) {
+        // A source may sit on the target of another one, or on its own, where dup2 would leave
+        // close-on-exec set. Copies above the targets rule out both.
+        int reportFd = fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, aboveTargets);
+        if (reportFd < 0)
+            GiveUp(report.writeEnd.Get(), "fcntl");
+        for (auto &p : placements) {
+            p.source = fcntl(p.source, F_DUPFD_CLOEXEC, aboveTargets);
+            if (p.source < 0)
+                GiveUp(reportFd, "fcntl");
+        }
+        for (const auto &p : placements)
+            if (dup2(p.source, p.target) < 0)
+                GiveUp(reportFd, "dup2");
+        GiveUp(reportFd, run());
+    }
+    report.writeEnd.Reset();
+    StartFailure failure;
+    ssize_t n;
+    do
+        n = read(report.readEnd.Get(), &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + name + ": " + failure.step + ": " +
+                                 strerror(failure.error));
+    }
+    return pid;
 }
 
 // The sanitizer build's program gets full stacks, so that the toolkit frames
@@ -128,7 +266,7 @@
 TempDir::TempDir() {
     char pattern[] = "/tmp/orvfault.XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp");
     path_ = pattern;
     // mkdtemp creates the directory with mode 0700.
     chmod(path_.c_str(), 0755); // readable by the unprivileged program too
@@ -151,45 +289,42 @@
 // descriptor once it is ready. Reading that line thus yields the name and also waits for the
 // start.
 XServer::XServer() {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The read end may sit on descriptor 3 itself.
-        close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // When the pipe already sits on 3, dup2 would change nothing and the close would take away
-        // the very descriptor Xvfb is to write to.
-        if (fds[1] != 3) {
-            dup2(fds[1], 3);
-            close(fds[1]);
-        }
+    Pipe ready;
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0)
+        Fail("open /dev/null");
+    // Only read if the start fails. Once it is unlinked, Xvfb can still write to it.
+    ErrorFile err;
+    auto run = []() -> const char * {
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // With the parent's copy closed, a failed exec or an early exit of Xvfb shows up as end of
-    // file instead of using up the 20 seconds.
-    close(fds[1]);
+        return "execlp";
+    };
+    pid_ = Start("Xvfb",
+                 {{null.Get(), 0}, {null.Get(), 1}, {err.Fd(), 2}, {ready.writeEnd.Get(), 3}}, run);
+    // With the parent's copy closed, an early exit of Xvfb shows up as end of file instead of
+    // using up the 20 seconds.
+    ready.writeEnd.Reset();
+    bool complete = false;
     std::string number;
     auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{ready.readEnd.Get(), POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char c;
-            if (read(fds[0], &c, 1) <= 0 || c == '\n')
+            if (read(ready.readEnd.Get(), &c, 1) <= 0)
                 break;
+            // Without the newline the number may lack digits.
+            if (c == '\n') {
+                complete = true;
+                break;
+            }
             number += c;
         }
     }
-    close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         Kill();
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + StderrTail(ReadFile(err.Path())));
     }
     name_ = ":" + number;
 }
@@ -208,24 +343,17 @@
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
     os << "out=\"" << o.out << "\" status=" << o.status << " signal=" << o.signal
        << " timedOut=" << o.timedOut << " elapsed=" << o.elapsed.count() << "ms";
-    if (!o.err.empty())
-        os << "\n--- stderr (tail) ---\n"
-           << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+    os << StderrTail(o.err);
     return os;
 }
 
 Program::Program(const RunOptions &options) {
-    int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the program. If it held the write end of
-    // its own stdin, it would never see end of file there. The copies dup2 makes on 0 and 1 do not
-    // carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    char errPattern[] = "/tmp/orvfault-err.XXXXXX";
-    int errFd = mkstemp(errPattern);
-    if (errFd < 0)
-        throw std::runtime_error("mkstemp failed");
-    errPath_ = errPattern;
+    // its own stdin, it would never see end of file there.
+    Pipe in, out;
+    // The destructor does not run when this constructor throws, so the pipes and the file belong
+    // to these locals until the program has started.
+    ErrorFile err;
     std::vector<std::string> env = Environment(options);
     // These pointers lead into the strings of env, which must stay unchanged until the exec.
     // Building both before the fork leaves the child little to do.
@@ -235,29 +363,31 @@
     envp.push_back(nullptr);
     bool dropRights = options.asNobody && geteuid() == 0;
     if (dropRights)
-        fchown(errFd, 65534, 65534);
-    started_ = Clock::now();
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(errFd, 2);
+        fchown(err.Fd(), 65534, 65534);
+    auto run = [&]() -> const char * {
         // An ignored signal stays ignored across exec, so without this the program would inherit
         // the harness's setting.
         signal(SIGPIPE, SIG_DFL);
         // The order counts: once setuid has given up root, the groups could no longer be changed.
-        // Exit status 126 tells this failure from 127, a failed exec.
-        if (dropRights && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (dropRights) {
+            if (setgroups(0, nullptr) != 0)
+                return "setgroups";
+            if (setgid(65534) != 0)
+                return "setgid";
+            if (setuid(65534) != 0)
+                return "setuid";
+        }
         char *argv[] = {const_cast<char *>(ProgramPath()), nullptr};
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(errFd);
-    inFd_ = in[1];
-    outFd_ = out[0];
+        return "execve";
+    };
+    started_ = Clock::now();
+    pid_ = Start(ProgramPath(),
+                 {{in.readEnd.Get(), 0}, {out.writeEnd.Get(), 1}, {err.Fd(), 2}}, run);
+    // The ends that the program uses are closed here when in and out go out of scope.
+    inFd_ = in.writeEnd.Release();
+    outFd_ = out.readEnd.Release();
+    errPath_ = err.Keep();
     // Non-blocking ends let Write turn to Drain when the pipe is full, and let Drain read until
     // nothing is left without getting stuck.
     fcntl(inFd_, F_SETFL, O_NONBLOCK);
@@ -369,10 +499,7 @@
         o.status = WEXITSTATUS(waitStatus_);
     else if (WIFSIGNALED(waitStatus_))
         o.signal = WTERMSIG(waitStatus_);
-    std::ifstream err(errPath_);
-    std::stringstream ss;
-    ss << err.rdbuf();
-    o.err = ss.str();
+    o.err = ReadFile(errPath_);
     return o;
 }
 
